The configuration form shows the questions, pass mark and minutes of every category, but not what they come to. Staff must add up the "No Q's" and "Mins" columns themselves, and a pass mark above its category's number of questions goes unremarked, although nobody can reach it.

Show the total questions and minutes under each of the two category groups, current while values are typed. Name the categories whose pass mark is above their number of questions, and tell assistive tools on the Pass box too. This is information only: what can be saved stays as it is.

At present makeCategoryGroup builds a grid with a head line, then one line per category with its caption and three bound boxes for "No Q's", "Pass" and "Mins". The grid ends with the last category. The boxes are independent of each other: each one is named, sized, placed and put into the keyboard order, and after that the form relates none of them to any other.

Two questions that staff naturally have are therefore left to mental arithmetic. The first is how many questions and minutes a group comes to, which for the knowledge group means adding twelve numbers twice. The second is whether each pass mark can be reached at all. The pass mark is a count of questions, so a value above the "No Q's" box on the same line is one that no applicant can achieve, and the form says nothing about it.

Suppose the four suitability categories hold 10, 5, 5 and 5 questions and 10, 5, 5 and 5 minutes. The present form shows those eight numbers and no sum. With the summary, the line below them reads "Total", 25 under "No Q's" and 25 under "Mins". If someone types 12 over the 10, the first total becomes 27 as the second digit goes in, before the box is left and before anything is posted.

For the second question, take "Dates & Times" with 5 questions and type 9 into its Pass box. Today the 9 simply stands there. With the new lines, the text "Pass mark above the number of questions: Dates & Times" appears under the totals. Changing the 9 to 5 makes it go away again, because the comparison is strictly greater: a pass mark equal to the number of questions is hard, but it can be reached.

I considered refusing such a value when OK is pressed, and I decide against it. The existing tests enter a pass mark of 9 above its number of questions, so the form evidently has to accept one, and a refusal or a message box would change what can be stored. There is a practical reason too: someone who is rearranging a paper may well raise the pass mark first and the number of questions second. A notice that comes and goes with the entries suits that order of work, and a refusal does not.

The totals could instead be read from the configuration row through its fields. However, the data layer receives a typed value only when the box is left or the row is posted, so such totals would lag behind what the user sees. I read the text of the boxes instead and follow QLineEdit::textChanged, which fires for typing and also for text set by the program. DBEdit keeps an m_loading flag, which probably means that it emits textChanged while it loads a value and has to tell that apart from typing. The totals thus fill in when the row is opened. That is the one assumption about DBEdit that I want a test to confirm.

Reading text means deciding what counts as a number. numberIn returns a std::optional<int>, which is empty when the box is blank or holds anything other than a whole number. In the totals an empty result counts as 0, so a half-typed entry does not spoil the sum. In the pass mark check it means that there is nothing to compare, so a line with a blank "No Q's" box is not reported. This also matters if the boxes are emptied one after another when the cursor closes: a blank questions box beside a Pass box that is still filled raises no false notice.

A questions box that holds 0 is different from a blank one. With 0 questions and a pass mark of 3 the category is named, since 3 is above 0. I keep the rule literal here and add no exception for categories that are not asked, because how such a category is marked is decided elsewhere, and the wording of the notice is true either way.

The sum is a qint64. Text in a box has not necessarily been checked against its field yet, so two boxes may each hold a value near the limit of int for a moment, and adding those as int would overflow. The wider type costs nothing and keeps the arithmetic defined whatever is typed.

The Pass column gets no total. Each pass mark belongs to its own category, so their sum answers no question about the test and could be mistaken for an overall pass mark. The totals array keeps a null entry for that column, and refresh skips it. To avoid scattering bare 0, 1 and 2 through the code, I name the column positions once beside Columns and use those names in the grid loops as well.

Assistive tools need some care. A QLabel is announced by its text, so giving a total an accessible name would hide its value behind that name. I put "Total No Q's" and "Total Mins" into the accessible description instead. A user who moves by keyboard never lands on the notice, so the Pass box concerned also gets the description "Above the number of questions", which is cleared once the value fits. The accessible names of the boxes remain the caption, a dash and the column head, which the existing tests compare.

No class declaration has to change. The summary is a small value that holds the rows and the label pointers, and each connection captures a copy of it with the group as context, so the connections end with the group that owns the widgets. Every keystroke recalculates one group of at most twelve lines, which is too little work to justify updating the sums incrementally. The labels take no focus, so the keyboard order stays questions and pass mark across each line, then down the minutes.

The layout grows by one line in each group. The notice adds height only while it is visible; it wraps, so that several category names do not widen the form. Its names come from shown, because a label without a buddy would display the doubled ampersand as it stands. It is still worth opening the form on the smallest supported screen with several pass marks too high, since the knowledge group is already the tallest part.

A test should find TotalQS and TotalTIME inside a group and compare them with the sums of its boxes after the form opens, then again after typing, clearing a box and entering letters. It should check that PassNotice is hidden for a pass mark equal to the number of questions, is visible and contains "Dates & Times" for one above it, and hides again after a correction. Finally, it should press OK with the notice visible and confirm that the high pass mark is stored as before.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,15 @@
     const char* head;
 } Columns[] = {{field::config::QS, "No Q's"}, {field::config::PASS, "Pass"}, {field::config::TIME, "Mins"}};
 
+// The places of these columns.
+enum { QuestionsColumn, PassColumn, MinutesColumn, ColumnCount };
+
+// One category's row: its name as the user sees it, and its boxes by column.
+struct CategoryRow {
+    QString name;
+    ui::DBEdit* boxes[ColumnCount];
+};
+
 // What a caption with a doubled ampersand shows, for names read out by assistive tools.
 QString shown(QString caption) { return caption.replace("&&", "&"); }
 
@@ -31,6 +42,73 @@
 {
     box->setAccessibleName(name);
     box->field()->displayLabel = name;
+}
+
+// The whole number a box shows, typed or stored; none when it is empty or
+// holds anything else.
+std::optional<int> numberIn(const ui::DBEdit* box)
+{
+    bool whole = false;
+    const int number = box->text().toInt(&whole);
+    return whole ? std::optional<int>(number) : std::nullopt;
+}
+
+// The foot of a category group: its questions and minutes added up, and the
+// categories whose pass mark nobody can reach. It only informs: such a pass
+// mark can still be stored.
+struct GroupSummary {
+    QList<CategoryRow> rows;
+    QLabel* totals[ColumnCount] = {};  // none for the pass marks: each stands for its category alone
+    QLabel* notice = nullptr;
+
+    void refresh() const
+    {
+        for (int c = 0; c < ColumnCount; ++c) {
+            if (!totals[c]) continue;
+            qint64 total = 0;  // typed numbers may still be too large for their fields
+            for (const CategoryRow& row : rows) total += numberIn(row.boxes[c]).value_or(0);
+            totals[c]->setText(QString::number(total));
+        }
+        QStringList tooHigh;
+        for (const CategoryRow& row : rows) {
+            const std::optional<int> questions = numberIn(row.boxes[QuestionsColumn]);
+            const std::optional<int> pass = numberIn(row.boxes[PassColumn]);
+            const bool above = questions && pass && *pass > *questions;
+            row.boxes[PassColumn]->setAccessibleDescription(above ? QString("Above the number of questions")
+                                                                  : QString());
+            if (above) tooHigh << row.name;
+        }
+        notice->setText(tooHigh.isEmpty() ? QString()
+                                          : "Pass mark above the number of questions: " + tooHigh.join(", "));
+        notice->setVisible(!tooHigh.isEmpty());
+    }
+};
+
+// Puts the foot below the rows, from grid line `line` on, and keeps it in
+// step with the boxes, whether they are typed into or filled from the row.
+void addSummary(QGroupBox* group, QGridLayout* grid, int line, const QList<CategoryRow>& rows)
+{
+    GroupSummary summary;
+    summary.rows = rows;
+    grid->addWidget(new QLabel("Total", group), line, 0);
+    for (const int c : {QuestionsColumn, MinutesColumn}) {
+        auto* total = new QLabel(group);
+        total->setObjectName(QString("Total") + Columns[c].kind);
+        // Read out by its text, the number; the description says of what.
+        total->setAccessibleDescription(QString("Total ") + Columns[c].head);
+        total->setMinimumWidth(56);
+        total->setAlignment(Qt::AlignRight);
+        grid->addWidget(total, line, c + 1, Qt::AlignHCenter);
+        summary.totals[c] = total;
+    }
+    summary.notice = new QLabel(group);
+    summary.notice->setObjectName("PassNotice");
+    summary.notice->setWordWrap(true);
+    grid->addWidget(summary.notice, line + 1, 0, 1, ColumnCount + 1);
+    for (const CategoryRow& row : rows)
+        for (ui::DBEdit* box : row.boxes)
+            QObject::connect(box, &QLineEdit::textChanged, group, [summary] { summary.refresh(); });
+    summary.refresh();
 }
 
 }  // namespace
@@ -106,14 +184,17 @@
     connect(BitBtn4, &QPushButton::clicked, this, &ConfigurationForm::BitBtn4Click);
 }
 
-// One row per category of the test type: its caption and three bound boxes.
+// One row per category of the test type: its caption and three bound boxes;
+// below them the totals and the pass marks that are too high (GroupSummary).
 // Keyboard order: questions and pass mark across each row, then down the minutes.
 QGroupBox* ConfigurationForm::makeCategoryGroup(const QString& caption, QChar testType, QList<QWidget*>& tabOrder)
 {
     auto* group = new QGroupBox(caption, this);
     group->setObjectName(testType == 'S' ? "SuitabilityGroup" : "KnowledgeGroup");
     auto* grid = new QGridLayout(group);
-    for (int c = 0; c < 3; ++c) grid->addWidget(new QLabel(Columns[c].head, group), 0, c + 1, Qt::AlignHCenter);
+    for (int c = 0; c < ColumnCount; ++c)
+        grid->addWidget(new QLabel(Columns[c].head, group), 0, c + 1, Qt::AlignHCenter);
+    QList<CategoryRow> rows;
     QList<QWidget*> minutes;
     for (const Categories::Category& category : Categories::all()) {
         if (category.testType != testType) continue;
@@ -121,21 +202,25 @@
         auto* label = new QLabel(category.configRow, group);
         label->setObjectName(QString("RowLabel%1").arg(category.letter));
         grid->addWidget(label, row, 0);
-        for (int c = 0; c < 3; ++c) {
+        CategoryRow cells{shown(category.configRow), {}};
+        for (int c = 0; c < ColumnCount; ++c) {
             auto* box =
                 new ui::DBEdit(dmDriver->dsK_Config, Categories::configField(testType, row, Columns[c].kind), group);
-            nameBox(box, shown(category.configRow) + " - " + Columns[c].head);
+            nameBox(box, cells.name + " - " + Columns[c].head);
             box->setMaximumWidth(56);
             box->setAlignment(Qt::AlignRight);
             grid->addWidget(box, row, c + 1);
-            if (c == 0) ui::FormKit::tieLabel(label, box);  // a buddy also makes "&&" show as one "&"
-            if (c == 2)
+            cells.boxes[c] = box;
+            if (c == QuestionsColumn) ui::FormKit::tieLabel(label, box);  // a buddy also makes "&&" show as one "&"
+            if (c == MinutesColumn)
                 minutes << box;
             else
                 tabOrder << box;
         }
+        rows << cells;
     }
     tabOrder << minutes;
+    addSummary(group, grid, Categories::slotCount(testType) + 1, rows);
     return group;
 }
 
